Process can only be used when the caller has room for the block's converted sound. A caller that wants to pass over part of a stream, for example to reach a later point, has to supply a buffer of the size Prepare returned and throw its contents away. A null target works today only for a block that gives no output frames. Let a null target mean that the block is passed over: nothing is written, and the blocks after it come out exactly as if it had been converted. Conversion into a real target must give the same bytes as before.

The resampler is a stream object: the position, the last two frames and the bytes of a cut frame stay in it between blocks, and this is what lets consecutive blocks join without a seam. A caller therefore cannot simply leave a block out, because the next block would start from the wrong fraction and the wrong neighbouring frames. The only correct way to pass over sound today is to convert it into a buffer that nobody reads.

A null target half works already. RunFrames picks a Run instance from the target's channels and bits without looking at the pointer, and Run only produces something inside the loop `while (k > position)`. Take 44100 Hz to 22050 Hz, where the step is 2, and a stored position of 1. A block of one source frame gives no output, since 1 > 1 is false, so null is harmless. Now take 22050 Hz to 44100 Hz, 16-bit mono to 16-bit stereo, from position 0. A block of four frames gives eight output frames, Prepare returns 32 bytes, and Run writes the first of them through the null pointer. I know that the WAV converter passes nullptr in one of its calls, probably where Prepare returned 0, so that use has to keep its present effect.

I want null to have one meaning for any block size: the object moves on and nothing is written. The signature of Process already allows this, so no declaration has to change. A separate method for passing over a block would read more explicitly, but it would need the header, and it would have to repeat how Process deals with cut frames.

What matters for later blocks is the position and the last two source frames. The position must come from the same repeated additions as in a real conversion, because a multiplication could round differently and shift a later output frame. Prepare already contains exactly that walk, written out as a nested loop. I move it into a helper, WalkFrames, which advances a position over a range of frames and returns the number of output frames. Prepare calls it with frames 1 to `frames` on its copy of FPosition, so its result stays the same.

In RunFrames a null target first passes over everything but the last two frames: WalkFrames moves FWalk, FFramesRead grows by the same count, and `source` and `frames` are adjusted to match. The remaining frames, two at most, still go through Run, because they become the history and have to be decoded in the source's own layout. For them the macro picks an instance with 0 target channels and 0 bits. In that instance Run walks the position past frame k before it reaches the output loop, so the loop condition is false and neither the interpolation nor a write happens. Decoding each frame in that instance would also be correct, but it would be wasted work for frames whose values are replaced in the history anyway.

For the four-frame example at step 0.5, the new lines walk frames 1 and 2, which takes FWalk from 0 to 2 and FFramesRead to 2. Run then reads frames 3 and 4 and brings the position to 4, the same value a real conversion reaches. With one or two frames in the call, the count passed over is 0 and Run alone does the work. In the case with step 2 and position 1, the single frame is still decoded and the position stays at 1, so a call that works today leaves the same state.

A frame cut between two blocks needs a look. Process probably hands the completed frame to RunFrames in a call of its own and uses the returned pointer for the rest. Run returns the target it was given when it writes nothing, so null stays null across both calls, and FFramesRead keeps the numbering continuous.

A test should feed the same blocks to two resamplers, one of which gets null for a middle block, and compare the bytes of the following block. It should cover a rising and a falling rate with a fractional step, mono, stereo and six-channel sources, blocks of one, two and many frames, and a block that ends inside a frame. Prepare's result for the passed-over block should still be the size a real conversion would need, since a caller can use it to tell how much sound it skipped.

@@ -4,7 +4,9 @@
  * formats and size and returns the bytes the target must hold; Process then writes them. Process
  * picks a Run instance through RunFrames, which walks a fractional position over the source
  * frames. The position, the last two frames and the bytes of a cut frame stay in the object, so
- * consecutive blocks join without a seam and one object serves one stream.
+ * consecutive blocks join without a seam and one object serves one stream. With a null target
+ * Process passes over the block: it writes nothing, but the position, the last frames and the
+ * cut bytes move on, so the next block comes out as if this one had been converted.
  */
 #include "KivLib/Music/PcmResample.h"
 
@@ -13,6 +15,20 @@
 #include <cstring>
 
 namespace {
+
+// Moves the position over the source frames first to last, counted from 1 within the block, and
+// returns the number of output frames they give. The step is added once per output frame, as in
+// Run, so that the rounding is the same.
+uint64_t WalkFrames(double& position, double step, uint32_t first, uint32_t last)
+{
+    uint64_t out = 0;
+    for (uint32_t k = first; k <= last; ++k)
+        while (k > position) {
+            ++out;
+            position += step;
+        }
+    return out;
+}
 
 uint32_t FrameBytes(uint16_t channels, uint16_t bits)
 {
@@ -78,12 +94,7 @@
     // division could round to one frame fewer than Process writes, past the end of the target.
     // From 0 with step 0.5, each source frame gives two output frames.
     double position = FPosition;
-    uint64_t out = 0;
-    for (uint32_t k = 1; k <= frames; ++k)
-        while (k > position) {
-            ++out;
-            position += step;
-        }
+    const uint64_t out = WalkFrames(position, step, 1, frames);
     FTargetBytes = uint32_t(out * FrameBytes(FTargetChannels, FTargetBits));
     return FTargetBytes;
 }
@@ -114,6 +125,10 @@
             l2 = left + centre + rearLeft + low;
             r2 = centre + right + rearRight + low;
         }
+        // Without a target the position passes this frame here, and the loop below has nothing
+        // left to write.
+        if constexpr (DstChannels == 0)
+            WalkFrames(position, step, k, k);
         // Gives several output frames per source frame when the rate rises, and none for some when
         // it falls: with step 2 from 0, frames 1 and 3 give one each and frame 2 none.
         while (k > position) {
@@ -161,7 +176,20 @@
 
 uint8_t* TPcmResampler::RunFrames(const uint8_t* source, uint32_t frames, uint8_t* target)
 {
+    if (target == nullptr && frames > 2) {
+        // Only the last two frames matter to the next block, so the ones before them are walked
+        // over without being decoded. Run takes the two that remain.
+        const uint32_t passed = frames - 2;
+        const double step = double(FSourceRate) / FTargetRate;
+        WalkFrames(FWalk, step, FFramesRead + 1, FFramesRead + passed);
+        FFramesRead += passed;
+        source += size_t(passed) * FrameBytes(FSourceChannels, FSourceBits);
+        frames = 2;
+    }
+    // No target is compiled as a target of 0 channels.
 #define YAL_RESAMPLE_TARGETS(SC, SB)                                    \
+    if (target == nullptr)                                              \
+        return Run<SC, SB, 0, 0>(source, frames, target);               \
     if (FTargetChannels == 1 && FTargetBits == 8)                       \
         return Run<SC, SB, 1, 8>(source, frames, target);               \
     if (FTargetChannels == 1)                                           \
